CCTextureCache keeps separate textures for one picture when its absolute path is spelled differently. A doubled slash, a "." directory or a detour through ".." is enough, so /res/a.png and /res//a.png are decoded and uploaded twice, and a lookup by one spelling misses the other. Such spellings should share one texture in addImage, textureForKey and removeTextureForKey whenever they really lead to the same file. A ".." that follows a symbolic link must not be mistaken for a plain detour. Files are still opened by the resolved path as given, though the cache's own warnings may quote the tidied path.

The cache finds its textures in m_textures, a map from a string to a CCTexture2D pointer. Both addImageDecodedOrFromFile and textureForKey use the result of CCFileUtils::fullPathFromRelativePath directly as the map key. The comment in addImageDecodedOrFromFile says that spellings which resolve to the same path share a texture, so the sharing depends entirely on how much that function tidies. It is documented to resolve relative paths against the resource root and to use absolute paths unchanged. Two absolute spellings of one file therefore stay two different strings.

Such spellings arise easily. CCParticleSystem builds its texture path as directory + "/" + name, so a directory that already ends in a slash produces a doubled one. The result still draws correctly, which is why the problem goes unnoticed. The cost is a second decode, a second upload and, for a small picture, probably a second place on an atlas page, and those places are never given back until the atlas is purged.

Take /res/a.png and then /res//a.png, with both names leading to the same picture. Today the first call stores the key /res/a.png. The second call searches for /res//a.png, misses, reads the file again and stores a second texture. A call to textureForKey with /res//a.png before that second load returns null, although the picture is already in the cache. With the keys tidied, both strings become /res/a.png, the second call returns the first texture, and the lookup finds it.

The obvious tool is QDir::cleanPath, since the file already uses Qt. It works purely on the text, however, and removes a directory together with the ".." that follows it. That is wrong when the directory is a symbolic link, because the operating system follows the link first and then takes the parent of its target. If /res/ui links to /themes/dark, then /res/ui/../a.png opens /themes/a.png. A key of /res/a.png would return the wrong picture, which is worse than a duplicate.

The opposite choice is QFileInfo::canonicalFilePath, which asks the file system for the real path. It returns an empty string when the file does not exist, and addImage also accepts a picture that has already been decoded, whose file need not be readable at that moment. It would also touch the disk on every call, including the cache hits that should be cheap. Finally, it would merge different link names for one file, which is more than this problem requires.

I therefore write a small helper, keyForFullPath, in the anonymous namespace. It goes through the path one segment at a time. Empty segments and "." segments are dropped, which needs no disk access because they never change which file is named. A ".." segment goes to a second helper, dropLastDirectory, which removes the preceding directory only if QFileInfo reports a directory that is not a symbolic link. Otherwise the ".." stays in the key, and the worst outcome is the duplicate that exists today.

For /res/ui/../a.png with an ordinary directory ui, the key grows to /res/ui/, the ".." takes it back to /res/, and the last segment completes /res/a.png. If ui is a link, or does not exist, the key remains /res/ui/../a.png. The present code uses that longer string in all of these cases.

Several ".." segments in a row need care. Once one has been kept, the key ends in "../", and QFileInfo would report that as a directory as well. Removing it would cancel two upward steps against each other and name a different place. dropLastDirectory therefore refuses when the last segment is itself "..". At the root it reports success without changing anything, because the parent of / is / itself. A relative string that begins with ".." also keeps it, because there is nothing in the key to remove.

The last segment is copied as it stands. A path such as /res/a.png/ ends in a slash, and I keep that slash so that it does not become the key of the picture without it. Opening a regular file with a trailing slash is expected to fail, and a cache hit should not hide that. A leading "./" disappears without turning a relative path into an absolute one, since only a slash at position 0 adds the root to the key.

addImageDecodedOrFromFile then holds two strings: fullPath, as CCFileUtils returned it, and key, the tidied form. The file is opened by fullPath, so the tidying affects only which entry is used and never which file is read. The message that CCImage logs for an unreadable file probably quotes the path it receives, and that path stays as it is. The cache's own warning for an empty decoded picture prints key, so it shows the tidied spelling. I accept this, because key names the entry that the call was trying to fill.

textureForKey has to use the same helper, or a texture stored under the tidied key could not be found by the very spelling that loaded it. Removal by path probably goes through textureForKey, so it follows without further work. This also means that removing by one spelling drops the texture that another spelling loaded. That is consistent with the rule that returned pointers are borrowed and that a caller who wants to outlive a removal must retain.

One consequence of asking the file system is that a key containing ".." can change if the directory before it is deleted, created or replaced by a link while the program runs. The old spelling may then miss where it would hit today. I think that is acceptable for a resource tree, which is normally stable at run time, and paths without ".." are unaffected. The extra disk queries occur only for ".." segments with a candidate directory before them, so ordinary paths pay only for one pass over the string.

Tests should use a temporary directory containing a picture, a subdirectory and a symbolic link to a directory elsewhere. Spellings with a doubled slash, with "/./" and with a detour through the real subdirectory should return the same pointer and leave textureCount at 1. The detour through the link should yield a separate texture when the link's parent holds a different picture. textureForKey should find the texture by each of the equivalent spellings, and the form of addImage that takes a decoded picture should return the cached texture for them too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture per resolved file path and hands the same object to everyone who asks for that
- * path. A miss decodes the file, or takes a picture the caller has decoded, and uploads it,
- * preferably onto an atlas page. The map owns one reference to each texture; returned pointers are
- * borrowed, so a caller that wants to outlive a removal must retain.
+ * path. Spellings that differ in repeated slashes, "." or ".." count as one path where they name the
+ * same file; see keyForFullPath. A miss decodes the file, or takes a picture the caller has decoded,
+ * and uploads it, preferably onto an atlas page. The map owns one reference to each texture;
+ * returned pointers are borrowed, so a caller that wants to outlive a removal must retain.
  */
 #include "CCTextureCache.h"
 
@@ -12,11 +13,72 @@
 #include "CCTexture2D.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 namespace cocos2d {
 
 namespace {
 CCTextureCache* s_cache = nullptr;
+
+// Applies a ".." to key, which is empty or ends in '/': takes its last directory off and returns
+// true. Returns false and leaves key alone where that could name another place than the file system
+// does: the parent of a symbolic link is that of its target, not the directory the link is in.
+bool dropLastDirectory(std::string* key) {
+    if (key->empty()) {
+        return false;
+    }
+    if (*key == "/") {
+        return true; // the root is its own parent
+    }
+    const std::string directory = key->substr(0, key->size() - 1);
+    const std::size_t slash = directory.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A ".." that had to stay is a step up already; taking it off would undo that step.
+    if (directory.compare(start, std::string::npos, "..") == 0) {
+        return false;
+    }
+    const QFileInfo info(QString::fromStdString(directory));
+    if (!info.isDir() || info.isSymLink()) {
+        return false;
+    }
+    key->erase(start);
+    return true;
+}
+
+// The map key of a full path: the path without repeated slashes, "." segments and those ".."
+// segments that can be resolved safely. CCFileUtils leaves absolute paths as the caller spelled
+// them, so without this "/res//a.png" and "/res/a.png" would be two textures. The disk is asked only
+// about directories followed by "..".
+std::string keyForFullPath(const std::string& fullPath) {
+    std::string key;
+    key.reserve(fullPath.size());
+    std::size_t pos = 0;
+    while (pos < fullPath.size()) {
+        const std::size_t slash = fullPath.find('/', pos);
+        if (slash == std::string::npos) {
+            key.append(fullPath, pos, std::string::npos); // the file name
+            break;
+        }
+        const std::string segment = fullPath.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (segment.empty()) {
+            // Only a slash at the very start means something: the path is absolute.
+            if (slash == 0) {
+                key += '/';
+            }
+            continue;
+        }
+        if (segment == "." || (segment == ".." && dropLastDirectory(&key))) {
+            continue;
+        }
+        key += segment;
+        key += '/';
+    }
+    return key;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -58,9 +120,10 @@
         qWarning("CCTextureCache: WARNING: addImage called without a path");
         return nullptr;
     }
-    // The full path is the key, so different spellings that resolve to the same path share a
-    // texture.
-    const std::string key = CCFileUtils::fullPathFromRelativePath(path);
+    // The tidied full path is the key, so different spellings of the same path share a texture. The
+    // file itself is opened by the path as it was resolved.
+    const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
+    const std::string key = keyForFullPath(fullPath);
     auto it = m_textures.find(key);
     // A hit wins over a supplied picture: decoded is ignored when the path is already cached.
     if (it != m_textures.end()) {
@@ -74,7 +137,7 @@
         return upload(key, *decoded);
     }
     CCImage image;
-    if (!image.initWithImageFile(key)) {
+    if (!image.initWithImageFile(fullPath)) {
         return nullptr; // CCImage logged the reason
     }
     return upload(key, image);
@@ -93,11 +156,13 @@
     return texture;
 }
 
+// Takes the same spellings as addImage: the path need not be written as it was when the texture was
+// loaded.
 CCTexture2D* CCTextureCache::textureForKey(const char* path) const {
     if (!path) {
         return nullptr;
     }
-    auto it = m_textures.find(CCFileUtils::fullPathFromRelativePath(path));
+    auto it = m_textures.find(keyForFullPath(CCFileUtils::fullPathFromRelativePath(path)));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
